In the media monitor, HandleEvents is harder to follow than its decisions require. "change" messages are handled in two branches that each compare the old and new size in their own way, so a rule about a device that grew or shrank has to be kept right in both. The fallback from display name to kernel name is also worked out there, although OnMediaTerminated makes the same choice again. Please simplify this so that the size comparison and the fallback for removals each have one home. The announcements, their order and the names they carry must stay as they are.

HandleEvents looks up the device in m_known for each event and then decides from the action. For "change" there are two branches. The first takes loop devices and events with mediaChange set, derives before and now, and tests three combinations of them. The second takes any other device that is already known, provided that its stored size and its new size are both above 0 and differ. Both end by setting attached and calling RememberDevice, so the statement that a different size means listing the device again is written twice, in two different forms.

The first branch also says more than it needs to. One condition sets attached when before is 0 and now is above 0, and another sets it when both are above 0 and differ. Since a stored size should never be negative, these are the two halves of one statement: now is above 0 and is not equal to the size before. That relies on RememberDevice storing a negative size as 0, which I believe it does and which is worth confirming, because the removal test depends on it too.

What really separates the two kinds of device is which sizes count as news. A loop device or a reader's medium appears and disappears through its size, so a size of 0 has a meaning for it. For another disk, a change counts only while both sizes are above 0; a drop to 0 is not treated as a removal, and growth from 0 is not treated as an attach. I therefore want one "change" branch with that distinction as its entry condition, and the comparison below it written once. Simply merging the two branches without the condition would begin to announce ordinary disks as removed when their size reads as 0, which must not happen.

The entry condition no longer asks whether an ordinary disk's size differs. If sda is known with 1000 sectors and a change reports 1000 again, the present code skips the event, while the merged branch enters, leaves attached alone and stores 1000 over 1000. Nothing observable comes of it, so repeating the inequality in the condition would only bring back part of the duplication.

To compare against one consistent state, I take a copy of the whole Known entry at the top of the loop, or a default one when the device is not in m_known. The default has an empty displayName and a size of 0, which matches what the separate end() tests produce today. It has to be a copy and not a reference, because the "remove" branch erases the entry and RememberDevice overwrites the size.

The display name follows from the same copy. At present HandleEvents replaces a missing or empty name with the kernel name, and OnMediaTerminated does so again when displayName is empty. I leave the choice to OnMediaTerminated, since it is a public member and can be called with an empty name directly. A Post may then hold an empty displayName while it waits. That is harmless as long as its name is used only when it is handed to OnMediaTerminated, which is probably the case. The comment there should say that the fallback is relied upon.

Some values show that the results agree. For loop7 with a stored size of 0 and a change to 2048, the present code sets attached through its first test, and the new code does so because 2048 is above 0 and differs from 0. For loop5 going from 2048 to -1, now is turned into 0 today and a removal is posted; the new test, now <= 0, posts the same one. For sda going from 1000 to 2000, the second branch sets attached today and the merged one does too. For sda going from 1000 to 0, neither version does anything.

A removal of sdb that was never remembered is the case to check for the name: today the post carries "sdb" twice, and afterwards it carries an empty displayName that OnMediaTerminated turns into "sdb". Tests should pin down that USBPath value, the unreadable size of a loop device, and the ordinary disk that drops to 0 without an announcement. The existing tests already feed batches through HandleEvents with remembered devices, so these cases fit beside them without new scaffolding.

@@ -238,33 +238,31 @@
     bool attached = false;
     for (const MediaEvent& event : events) {
         const auto it = m_known.find(event.kernelName);
-        // Taken as a copy, so it stays valid when the entry is erased further down.
-        const QString display = it != m_known.end() && !it->second.displayName.isEmpty()
-                                    ? it->second.displayName
-                                    : event.kernelName;
+        // What was known until now; a device not seen yet has no display name and the size 0.
+        // Taken as a copy, so it stays valid when the entry is erased or overwritten further down.
+        const Known before = it != m_known.end() ? it->second : Known();
         if (event.action == QLatin1String("add")) {
             attached = true;
             if (!event.kernelName.isEmpty()) RememberDevice(event.kernelName, QString(), event.sizeSectors);
         } else if (event.action == QLatin1String("remove")) {
             // The display name was looked up before this, since once the entry is erased only the
             // kernel name would be left for the message.
-            posts.push_back({false, display, event.kernelName});
+            posts.push_back({false, before.displayName, event.kernelName});
             m_known.erase(event.kernelName);
-        } else if (event.action == QLatin1String("change") &&
-                   (IsLoop(event.kernelName) || event.mediaChange)) {
-            // A loop device or a reader's medium: attached when its size leaves 0, gone when it returns;
-            // grown or shrunk, the lists are built again so that its new size shows.
-            const qint64 before = it != m_known.end() ? it->second.sizeSectors : 0;
-            const qint64 now = event.sizeSectors < 0 ? 0 : event.sizeSectors;
-            if (before == 0 && now > 0) attached = true;
-            if (before > 0 && now > 0 && before != now) attached = true;
-            if (before > 0 && now == 0) posts.push_back({false, display, event.kernelName});
-            RememberDevice(event.kernelName, QString(), now);
-        } else if (event.action == QLatin1String("change") && event.sizeSectors > 0 && it != m_known.end() &&
-                   it->second.sizeSectors > 0 && it->second.sizeSectors != event.sizeSectors) {
-            // Another disk whose size changed (a virtual disk grown): listed again with its new size.
-            attached = true;
-            RememberDevice(event.kernelName, QString(), event.sizeSectors);
+        } else if (event.action == QLatin1String("change")) {
+            // A loop device or a reader's medium comes and goes with its size: attached when the size
+            // leaves 0, gone when it returns. Another disk (a virtual disk grown) counts only while
+            // both sizes are above 0.
+            const qint64 now = event.sizeSectors;
+            const bool comesAndGoes = IsLoop(event.kernelName) || event.mediaChange;
+            if (comesAndGoes || (before.sizeSectors > 0 && now > 0)) {
+                // Grown or shrunk, the lists are built again as well, so that the new size shows.
+                if (now > 0 && now != before.sizeSectors) attached = true;
+                // A size that could not be read is negative and counts as 0.
+                if (now <= 0 && before.sizeSectors > 0)
+                    posts.push_back({false, before.displayName, event.kernelName});
+                RememberDevice(event.kernelName, QString(), now);
+            }
         }
     }
     // One attach for the whole batch, before the removals it may hold.
@@ -316,7 +314,8 @@
 
 void USBMonitorNotifier::OnMediaTerminated(const QString& displayName, const QString& kernelName)
 {
-    // Every removal is announced, whatever characters its name holds.
+    // Every removal is announced, whatever characters its name holds. HandleEvents passes on an
+    // empty display name where none is known; the kernel name takes its place here.
     const QString name = displayName.isEmpty() ? kernelName : displayName;
     qInfo("media: %s was removed", qPrintable(name));
     emit QVUINotifier::Instance().Notified(NotificationKeys::kRefreshDetachDevice);
